Document can also read its text piece by piece from a TextSource, with a sink taking elements as they close, but the tests in this file never use that route. A fault that shows only when a tag or a text is split between two reads would go unnoticed here. Please cover it. The same elements should be offered and left as with whole text. A parse error should name the right line and keep the nodes built so far, and those nodes should keep their positions. A large list whose items are taken should leave only its root, and excessive nesting should still be refused.

Document has three forms of Parse. Two of them take a pointer and a length, and the third takes a TextSource together with an ElementSink. The header describes the third as doing the same work on text that arrives in pieces, so that a document whose elements the sink takes never has to be held whole. The tests here go through whole strings: the failure checks pass one complete string to ParseFailure, and the nesting check does the same with nested(200000). That leaves the third form without any check in this file.

The gap matters because reading in pieces can fail in ways that whole text cannot. A start tag may be cut after its first character, a character reference may straddle two reads, and the line count has to carry on from one piece to the next. The parser underneath is expat, which is built for such input, but Document probably adds its own loop around it to fetch pieces and to signal the end. A mistake in that loop would leave every whole-string check green.

I need a TextSource for the tests. PieceSource takes the text and a maximum piece size, and each call to Next returns the following slice, then a length of 0 once the text is used up. The interface promises that a piece stays valid only until the next call, so I keep one std::string for the current piece and assign the next slice into it. A parser that held on to an old pointer would then probably read the wrong bytes. Pointing straight into the original text would be shorter, but it would hide exactly that mistake.

Around it I put ParseInPieces, which resets the thread status, parses, copies the description and resets the status again. It returns the error text, so success is an empty string and failure can be compared exactly. One function therefore serves both outcomes, and no test has to remember to clean up the status. I prefer this to adding a piece size to the existing parse helpers, because every current call would then carry an option that it does not use.

ParseInPieces takes the sink by reference. The header declares a pointer, which suggests that null is allowed, but it does not say so for this overload. A TakingSink with an empty list takes nothing and therefore gives the same tree, so the checks that only want a complete parse use that. This keeps them on documented behaviour and avoids an assumption about null.

The first check belongs in the sink test, inside its loop over the cases. For each choice of taken elements I parse the same text again with piece sizes 1 and 7, using a fresh sink and a fresh document. I compare the written result with c.left, the list of offered elements with the one from the whole parse, and the node count with doc.NodeCount(). Size 1 cuts between any two characters, while size 7 mixes complete tags with split ones in a single piece. Comparing against sink.offered also pins the order in which elements close.

The second check belongs beside the failure texts. Take "<a>\n  <b>\n</a>", which is 14 characters long. With size 1 the source hands over 14 pieces of one byte and then reports the end. The mismatched end tag stands on line 3, so the expected text is "XML Parser error on line 3 : mismatched tag". The node b must still be there, at line 2 and column 2, since columns count from 0 and two spaces precede it. A line count that restarted with each piece would break both expectations. I repeat the undefined entity and the junk after the root as well, because each of those is recognised only after several one-byte reads.

The third check uses the large list, where taking elements pays off most. The tree read back from the binary form has 100001 nodes there. Parsing the same text in pieces of 4096 bytes, with a sink that takes any element whose text is 180 x characters, should offer 100000 elements and leave a node count of 1, the root alone. I place this inside the existing scope, so the comparison of outstandingCount after the closing brace also covers the items deleted during the parse.

Finally, the depth limit has to hold on this route too, since kMaxDepth exists to keep the recursion of tree operations bounded. I feed nested(200000) in pieces of 1000 bytes. Each start tag is three characters, so the 1001st one begins after 3000 characters, in the fourth piece. Because 1000 is not a multiple of three, tags are also split at the boundaries between pieces. The expected text is the one that ParseFailure already checks for the whole string.

None of this needs a new include. The document header brings in the TextSource interface, and ElementSink comes the same way. The existing expectations stay as they are, and the new ones rest on the header's statement that reading from a source does the same as reading the whole text. The extra cost is one more pass over the large list, plus a set of short parses.

@@ -54,6 +54,36 @@
 std::string ParseFailure(Document& doc, const std::string& text) {
   QXU_ThreadStatus().Reset();
   doc.Parse(text.c_str(), static_cast<int32_t>(text.size()));
+  std::string desc = QXU_ThreadStatus().Description().c_str();
+  QXU_ThreadStatus().Reset();
+  return desc;
+}
+
+// Hands out text in pieces of at most size bytes. All pieces share one buffer, which the next call
+// overwrites: a piece is promised to stay valid only until then.
+class PieceSource : public QXXML::TextSource {
+ public:
+  PieceSource(const std::string& text, size_t size) : mText(text), mSize(size) {}
+  int32_t Next(const char** piece) override {
+    mPiece.assign(mText, mAt, mSize);
+    mAt += mPiece.size();
+    *piece = mPiece.c_str();
+    return static_cast<int32_t>(mPiece.size());
+  }
+
+ private:
+  const std::string& mText;
+  const size_t mSize;
+  size_t mAt = 0;
+  std::string mPiece;
+};
+
+// Parses text read in pieces of at most size bytes. Returns the error text, empty on success; the
+// thread status is left clean.
+std::string ParseInPieces(Document& doc, const std::string& text, size_t size, QXXML::ElementSink& sink) {
+  PieceSource source(text, size);
+  QXU_ThreadStatus().Reset();
+  doc.Parse(source, &sink);
   std::string desc = QXU_ThreadStatus().Description().c_str();
   QXU_ThreadStatus().Reset();
   return desc;
@@ -188,6 +218,15 @@
     // handed to a document, so the test deletes it.
     EXPECT_EQ(doc.NodeCount(), copy->Count());
     delete copy;
+    // Tags split between two pieces change neither what is offered nor what is left.
+    for (size_t size : {size_t{1}, size_t{7}}) {
+      TakingSink pieceSink(c.taken);
+      Document pieced;
+      EXPECT_EQ(ParseInPieces(pieced, text, size, pieceSink), "") << size;
+      EXPECT_EQ(Written(pieced, false), c.left) << size;
+      EXPECT_EQ(pieceSink.offered, sink.offered) << size;
+      EXPECT_EQ(pieced.NodeCount(), doc.NodeCount()) << size;
+    }
   }
 }
 
@@ -201,6 +240,17 @@
   EXPECT_EQ(ParseFailure(doc, ""), "XML Parser error on line 1 : no element found");
   EXPECT_EQ(ParseFailure(doc, "<a>&bogus;</a>"), "XML Parser error on line 1 : undefined entity");
   EXPECT_EQ(ParseFailure(doc, "<a></a><b/>"), "XML Parser error on line 1 : junk after document element");
+
+  // Read byte by byte, lines and columns are still counted through the whole text.
+  TakingSink keeping(std::vector<std::string>{});
+  Document pieced;
+  EXPECT_EQ(ParseInPieces(pieced, "<a>\n  <b>\n</a>", 1, keeping), "XML Parser error on line 3 : mismatched tag");
+  ASSERT_NE(pieced.FindNode("b"), nullptr);
+  EXPECT_EQ(pieced.FindNode("b")->Line(), 2);
+  EXPECT_EQ(pieced.FindNode("b")->Column(), 2);
+  EXPECT_EQ(ParseInPieces(pieced, "<a>&bogus;</a>", 1, keeping), "XML Parser error on line 1 : undefined entity");
+  EXPECT_EQ(ParseInPieces(pieced, "<a></a><b/>", 1, keeping),
+            "XML Parser error on line 1 : junk after document element");
 }
 
 TEST(QXXML_Document, DocumentsDeclaringEntitiesAreRefusedAtOnce) {
@@ -434,6 +484,12 @@
     Document back;
     back.SerializeIn(blob);
     EXPECT_EQ(back.NodeCount(), 100001);
+    // Read in pieces with every item taken, only the root is left.
+    TakingSink items(std::vector<std::string>{std::string(180, 'x')});
+    Document taken;
+    EXPECT_EQ(ParseInPieces(taken, big, 4096, items), "");
+    EXPECT_EQ(items.offered.size(), 100000u);
+    EXPECT_EQ(taken.NodeCount(), 1);
   }
   EXPECT_EQ(QXU_MemGetStats().outstandingCount, before.outstandingCount);
 
@@ -450,6 +506,9 @@
   ParseOk(doc, nested(Document::kMaxDepth));
   EXPECT_EQ(doc.NodeCount(), Document::kMaxDepth);
   EXPECT_EQ(ParseFailure(doc, nested(200000)), "XML Parser error on line 1 : elements nested too deeply");
+  TakingSink keeping(std::vector<std::string>{});
+  EXPECT_EQ(ParseInPieces(doc, nested(200000), 1000, keeping),
+            "XML Parser error on line 1 : elements nested too deeply");
 }
 
 }  // namespace
